When a message with an unknown id arrives, upsert searches the sorted messages twice for the same position, using two mirrored comparison helpers. Have it find the position once, so the insertion logic is easier to follow. Row positions and emitted signals must stay the same.

upsert starts with std::lower_bound over messages_, using idBefore, and keeps the iterator in found and its row in index. If found points at an entry with the same id, that entry is updated. Otherwise the else branch runs std::upper_bound over the same range with idAfter, and derives place and at from it. The two searches can only disagree when the id is already stored, and the else branch is reached precisely when it is not. So place always equals found, and at always equals index.

I therefore let the else branch use found and index directly. With that, idAfter has no remaining purpose and goes too, and the comment above the helpers describes idBefore alone. The other option is to call messageRow first and search for a position only if it returns -1, but that keeps two searches for a new message. Reusing the iterator is safe: nothing touches messages_ between the first search and the else branch, and place is already held across beginInsertRows and track in the same way. Since the double role of found is easy to miss, I state it in a comment at the search.

Take stored ids 30, 40 and 50, and a new message 45. Today lower_bound gives index 2, then upper_bound gives at 2, so row 2 is inserted and neighbourChanged gets 3. With the single search, index 2 leads to the same insertion and the same neighbourChanged(3). For a new id 60, both searches return the end, so the row is 3 either way and neighbourChanged gets 4. An existing id 40 is the case where the searches would differ, with positions 1 and 2, but it takes the update branch and never gets to the insertion.

Tests should pin the order of ids and the rows reported by rowsInserted for a new id before the first message, between two messages and after the last one. The last case deserves a pending send below the messages, because the new message has to land above it. Upserting a known id should still leave the row count unchanged.

@@ -24,9 +24,8 @@
 // Two messages of one sender this close together share one header.
 constexpr std::int64_t kHeaderGapMillis = 300'000;
 
-// These two order entries by id for the binary searches, which need messages_ sorted ascending.
+// Orders entries by id for the binary searches, which need messages_ sorted ascending.
 bool idBefore(const ChatTimeline::Entry& entry, std::int64_t id) { return entry.message.id < id; }
-bool idAfter(std::int64_t id, const ChatTimeline::Entry& entry) { return id < entry.message.id; }
 
 // What a reply quotes of a message without text: its first attachment.
 std::string attachmentDescription(const b::FfiMessage& message) {
@@ -218,6 +217,8 @@
 // Inserts an unknown id at its sorted place, or updates the entry that has it, so an id is not
 // entered twice.
 void ChatTimeline::upsert(b::FfiMessage message, Source source) {
+  // The entry with this id or, when there is none, the place where the new message belongs: before
+  // the first larger id, or at the end.
   const auto found = std::lower_bound(messages_.begin(), messages_.end(), message.id, idBefore);
   const int index = static_cast<int>(found - messages_.begin());
   const std::int64_t id = message.id;
@@ -236,15 +237,13 @@
     }
     rowChanged(index);
   } else {
-    const auto place = std::upper_bound(messages_.begin(), messages_.end(), id, idAfter);
-    const int at = static_cast<int>(place - messages_.begin());
-    beginInsertRows({}, at, at);
+    beginInsertRows({}, index, index);
     track(message, +1);
-    messages_.insert(place, Entry{std::move(message)});
+    messages_.insert(found, Entry{std::move(message)});
     endInsertRows();
     // The row after the new one may be a message or the first send; either way its predecessor has
     // changed.
-    neighbourChanged(at + 1);
+    neighbourChanged(index + 1);
     emit countChanged();
   }
   repliesChanged(id, id);
